The test that walks the unattached print options sizer claims to check the whole tree, but a grid with a missing label or with three of the four controls misplaced still passes. If a level of the nesting comes back empty, the test dereferences a null item. It should notice a wrong grid and report an empty level as an ordinary failure, so that layout regressions are caught.

The test takes the first item of `top`, then the first item of `box`, and ends up with `grid`. There it checks that the grid holds 8 items and that the control with the id `ID_TWE_PREFDLG_PRINT_LINENUMBERS` sits in it. The count says nothing about what the items are, because `GetItemCount` counts spacers and nested sizers as well as windows. Suppose the layout put a spacer where one of the labels belongs: the grid would still have 8 items, the line number choice would still be found, and the test would pass. The same holds if the colour mode choice were left out of the grid and something else took its cell.

The second weakness is in the walk itself. `top->GetItem(size_t(0))->GetSizer()` dereferences the item before anything has shown that there is one. For a sizer with no items, `GetItem` has nothing to return but null, so the following `ASSERT_NE(box, nullptr)` is never reached and the whole test program may go down with it. If I assert that `GetItemCount()` is greater than 0 at each level first, an empty `top` gives the comparison 0 > 0, which fails cleanly and ends only this test. An item that exists but holds no sizer is already handled, since its `GetSizer()` is null and the existing assertions catch that.

For the contents, I count the `wxStaticText` windows in the grid and expect 4, then look up each of the four controls by its window and expect it in the grid. Together with the total of 8, this accounts for every item. In the spacer example the total is still 8, but the label count is 3 and the test fails. `GetWindow()` is null for an item that is not a window, and `wxDynamicCast` passes null through, so a spacer is simply not counted. The shared layout header gives every static text the id `ID_TWE_DLG_STATIC_TEXT`, so I check that on each label too. The cast needs the complete `wxStaticText` class, hence the include of `wx/stattext.h`.

I considered checking fixed positions, with a label at each even index and a particular control after it. That would also pin the order of the rows, which the description of `CreatePrintOptionsLayout` does not promise: it speaks only of four labelled controls in a static box. Counting labels and finding controls by window stays within that description, and a harmless reordering of rows does not break the test.

In the loop over the ids, `FindWindow` can return null if a control was never created. I assert on that before handing the pointer to `GetItem`, so that a control that does not exist and a control outside the grid fail at different lines. Since all four ids share those lines, a `SCOPED_TRACE` with the id tells which control is at fault.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <memory>
 
@@ -60,15 +61,36 @@
     std::unique_ptr<wxSizer> top(CreatePrintOptionsLayout(&dialog, false, false));
     EXPECT_EQ(dialog.GetSizer(), nullptr);
     ASSERT_NE(top, nullptr);
-    // box sizer > static box sizer > grid of four labelled rows
+    // box sizer > static box sizer > grid of four labelled rows. An empty sizer has no first item
+    // to ask for its sizer, so each level must have content before the walk goes down.
+    ASSERT_GT(top->GetItemCount(), 0u);
+    // The size_t picks the lookup by index; a plain 0 could also be a null window or sizer pointer
+    // and would not compile.
     wxSizer* box = top->GetItem(size_t(0))->GetSizer();
     ASSERT_NE(box, nullptr);
-    // The size_t picks the lookup by index; a plain 0 could also be a null window or sizer pointer
-    // and would not compile.
+    ASSERT_GT(box->GetItemCount(), 0u);
     wxSizer* grid = box->GetItem(size_t(0))->GetSizer();
     ASSERT_NE(grid, nullptr);
-    // Four rows of a label and a control each.
+    // Four rows of a label and a control each. The total alone would also count spacers, so the
+    // labels are counted and the controls looked up on their own.
     EXPECT_EQ(grid->GetItemCount(), 8u);
-    // Looked up by the window: sizer item ids are not window ids.
-    EXPECT_NE(grid->GetItem(dialog.FindWindow(ID_TWE_PREFDLG_PRINT_LINENUMBERS)), nullptr);
+    int labels = 0;
+    for (size_t i = 0; i < grid->GetItemCount(); ++i)
+    {
+        auto* label = wxDynamicCast(grid->GetItem(i)->GetWindow(), wxStaticText);
+        if (label == nullptr)
+            continue;
+        ++labels;
+        EXPECT_EQ(label->GetId(), ID_TWE_DLG_STATIC_TEXT);
+    }
+    EXPECT_EQ(labels, 4);
+    for (int id : {ID_TWE_PREFDLG_PRINT_COLOUR_MODE, ID_TWE_PREFDLG_PRINT_MAGNIFICATION,
+                   ID_TWE_PREFDLG_PRINT_WRAP_MODE, ID_TWE_PREFDLG_PRINT_LINENUMBERS})
+    {
+        SCOPED_TRACE(::testing::Message() << "control id " << id);
+        wxWindow* control = dialog.FindWindow(id);
+        ASSERT_NE(control, nullptr);
+        // Looked up by the window: sizer item ids are not window ids.
+        EXPECT_NE(grid->GetItem(control), nullptr);
+    }
 }
